When one of the table-driven or round-trip Base64 tests fails, its message is hard to read. Inputs appear raw, so line breaks, tabs, a byte above ASCII and an empty string come out broken or invisible. The reasons why inputs are refused exist only as source comments, and a failing length is a bare number. Failures in these tests should show the input with quotes and escapes, name the rule a refused input breaks, and label the round-trip length along with its encoded text. That lets someone diagnose a failure from the log alone. The existing checks must all remain.

The weakness here is in the text these tests produce, not in what they check. The loops pass a `const char*` straight to `SCOPED_TRACE`, which writes the characters as they are. That is fine for `Zm9v`, but much of this test data exists precisely because it contains characters that do not print well. The log is what a person reads when a build goes red, so it should identify the failing case without a trip back to the source.

The accepted whitespace inputs show the problem best. For the row `"Zm9v\r\nYmFy\r\n"`, the present trace emits a real carriage return and real line breaks, so the log shows `Zm9v` and `YmFy` on separate lines and nothing tells CRLF from a plain LF. With the new trace the same row reads `text "Zm9v\r\nYmFy\r\n"` on one line, with the escapes spelled out as they are in the table. That matters because the neighbouring row `"Zm\n9vYm\r\nFy"` differs from it mainly in where the breaks fall.

The standard vectors have a smaller version of the same gap. The first row is a pair of empty strings, and tracing `encoded` there gives an empty message after the file and line. I want that row to read `plain "", encoded ""`, and the `foob` row to read `plain "foob", encoded "Zm9vYg=="`. Naming both sides also helps because the loop checks both directions, so the reader sees the whole pair whichever of the two expectations fails.

For the quoting I rely on `::testing::PrintToString`, since the file already uses GoogleTest and its printer wraps a `std::string` in quotes and escapes control characters and non-ASCII bytes. The type handed to it matters. Given a `const char*`, it also prints the pointer value, which is noise that changes from run to run. So a small helper, `Quoted`, takes a `std::string_view` and converts it to `std::string` before printing. Writing an escaping loop by hand would be more code to maintain for the same result.

The refused inputs need more than quoting. Each rule is currently explained in a trailing comment, and several rows carry only an empty `//` that means "same as above". A failure on `"Zm+="` therefore traces just `Zm+=`, and the reader has to open the source and look one row up to learn that the point is non-zero unused bits. I turn the table into pairs of input and reason, and put both in the trace, so that row reports `unused bits set after two bytes: "Zm+="`. The reasons match the rules that the comment on `Base64::Decode` in the header promises to enforce.

Repeating a reason on consecutive rows is slightly redundant, but I prefer it to a shared group label. Every row then stands by itself, can be moved or extended without breaking a chain of ditto marks, and gives a complete message. Keeping the comments and adding only the quoting would be the smaller step, but it would leave the most useful information out of the log. The one wording I adjust is "outside the alphabet", which becomes "a character outside the alphabet" so that it reads properly as a message.

The input with an embedded NUL sits outside the table today, because a `const char*` row would end at the NUL and test only `Zm9v`, which is valid Base64. Once the input half of the pair is a `std::string_view`, that row can join the others, provided it keeps its explicit length of 8: four characters, the NUL and three more. The check stays the same, an expectation of `std::nullopt` for those eight bytes, and it gains a reason and a trace. The helper must not lose the tail either, and it does not, because constructing a `std::string` from a `std::string_view` copies by length.

The round-trip loop streams only `length` into its two assertions, so a failure at 17 bytes ends in a bare `17`. I store the encoded text in a local and set up one trace that gives the length with a label and the quoted encoding. This is more than cosmetic: if `ASSERT_TRUE(decoded)` fails, the encoded text is what one needs to tell whether `Encode` or `Decode` is at fault, and today it is a temporary that never reaches the log. The longest case is 199 bytes, which encodes to 268 characters, still acceptable for a message that appears only on failure.

The URL-safe input `-_-_` has the same habit on a single line: its reason is a comment. Streaming the reason into the expectation puts it in the failure text. I phrase it as a requirement, "the URL-safe alphabet must be refused", since a reader of the log meets it without the surrounding code. The expectation itself is untouched.

Nothing here needs a new test, because the output in question appears only when a test fails, and pinning down GoogleTest's own formatting would be brittle. What I have to verify is that no check is lost: the sixteen refused rows keep their exact bytes, the NUL input becomes the seventeenth, and both round-trip assertions stay, with the first still an `ASSERT` so that an empty optional is never dereferenced. I also include `<string>` directly, since the file now names `std::string` and `std::to_string` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 #include "platform/Base64.h"
 
@@ -8,6 +9,10 @@
 namespace {
 
 std::vector<uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
+
+// The text in quotes and with escapes, so that line breaks, control bytes and
+// empty strings stay readable in a failure message.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
 
 TEST(Base64, MatchesTheStandardVectors) {
     const std::pair<const char*, const char*> vectors[] = {
@@ -20,7 +25,7 @@
         {"foobar", "Zm9vYmFy"},
     };
     for (const auto& [plain, encoded] : vectors) {
-        SCOPED_TRACE(encoded);
+        SCOPED_TRACE("plain " + Quoted(plain) + ", encoded " + Quoted(encoded));
         EXPECT_EQ(Base64::Encode(Bytes(plain)), encoded);
         EXPECT_EQ(Base64::Decode(encoded), Bytes(plain));
     }
@@ -29,7 +34,7 @@
 TEST(Base64, UsesTheStandardAlphabetForHighBits) {
     EXPECT_EQ(Base64::Encode({0xFB, 0xFF, 0xBF}), "+/+/");
     EXPECT_EQ(Base64::Decode("+/+/"), (std::vector<uint8_t>{0xFB, 0xFF, 0xBF}));
-    EXPECT_EQ(Base64::Decode("-_-_"), std::nullopt);  // the URL-safe alphabet is not ours
+    EXPECT_EQ(Base64::Decode("-_-_"), std::nullopt) << "the URL-safe alphabet must be refused";
 }
 
 TEST(Base64, RoundTripsEveryLengthAndByte) {
@@ -37,9 +42,11 @@
     for (size_t length = 0; length < 200; ++length) {
         std::vector<uint8_t> bytes(length);
         for (auto& b : bytes) b = uint8_t(rng());
-        auto decoded = Base64::Decode(Base64::Encode(bytes));
-        ASSERT_TRUE(decoded) << length;
-        EXPECT_EQ(*decoded, bytes) << length;
+        const std::string encoded = Base64::Encode(bytes);
+        SCOPED_TRACE("length " + std::to_string(length) + ", encoded " + Quoted(encoded));
+        auto decoded = Base64::Decode(encoded);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(*decoded, bytes);
     }
 }
 
@@ -53,35 +60,35 @@
         {"Zm9vYg\n==", "foob"},
     };
     for (const auto& [text, plain] : accepted) {
-        SCOPED_TRACE(text);
+        SCOPED_TRACE("text " + Quoted(text));
         EXPECT_EQ(Base64::Decode(text), Bytes(plain));
     }
 }
 
 TEST(Base64, RefusesAnythingNotCanonical) {
-    const char* refused[] = {
-        "Zm9",         // length not a multiple of 4
-        "Zm9vY",       //
-        "Zg",          // padding missing
-        "Zg=",         //
-        "Zg===",       // too much padding
-        "====",        //
-        "Z===",        //
-        "Zm=v",        // padding in the middle of a group
-        "Zg==Zm9v",    // padding before the end
-        "Zm9v YmFy",   // a space inside
-        "Zm9v\tYmFy",  // a tab inside
-        "Zm9v!mFy",    // outside the alphabet
-        "Zm9v\x80mFy",  // a byte above ASCII
-        "Zh==",        // unused bits set after one byte
-        "Zm9=",        // unused bits set after two bytes
-        "Zm+=",        //
+    const std::pair<std::string_view, const char*> refused[] = {
+        {"Zm9", "length not a multiple of 4"},
+        {"Zm9vY", "length not a multiple of 4"},
+        {"Zg", "padding missing"},
+        {"Zg=", "padding missing"},
+        {"Zg===", "too much padding"},
+        {"====", "too much padding"},
+        {"Z===", "too much padding"},
+        {"Zm=v", "padding in the middle of a group"},
+        {"Zg==Zm9v", "padding before the end"},
+        {"Zm9v YmFy", "a space inside"},
+        {"Zm9v\tYmFy", "a tab inside"},
+        {"Zm9v!mFy", "a character outside the alphabet"},
+        {"Zm9v\x80mFy", "a byte above ASCII"},
+        {std::string_view("Zm9v\0mFy", 8), "a NUL byte inside"},
+        {"Zh==", "unused bits set after one byte"},
+        {"Zm9=", "unused bits set after two bytes"},
+        {"Zm+=", "unused bits set after two bytes"},
     };
-    for (const char* text : refused) {
-        SCOPED_TRACE(text);
+    for (const auto& [text, reason] : refused) {
+        SCOPED_TRACE(std::string(reason) + ": " + Quoted(text));
         EXPECT_EQ(Base64::Decode(text), std::nullopt);
     }
-    EXPECT_EQ(Base64::Decode(std::string_view("Zm9v\0mFy", 8)), std::nullopt);
 }
 
 TEST(Base64, EmptyAndBlankInputDecodeToNothing) {
